The note text tests say too little about lists. For a list with several notes, the key is checked for one entry, the rest for another, and no length is checked, so notes that come back in the wrong order or with the wrong length could go unnoticed. Bad entries are mostly tried alone, which hardly tests whether the error points at the right place in a longer melody. Please check the key and length of every note in the list, show that commas and bars give the same notes, and cover bad entries at the start, middle and end of lists.

The weakest spot is the separator test. It parses "| C4 1/8, E4 1/8 | G4 1/4,, r 1/2 |", asserts that four notes come back, and then looks at two facts: the key of notes[1] is 64, and notes[3] is a rest. The keys of the first and third notes are never compared with anything, and none of the four lengths is. The test therefore establishes how many entries survive the splitting, but says little about what is in them.

A concrete wrong result makes this clear. Suppose the parser returned the keys 67, 64, 60 and a rest, so that the first and third notes were swapped. The size is still 4, notes[1].key is still 64 and notes[3].isRest() is still true, so the present lines accept it. They would equally accept a list in which all four lengths were 0.25. With the new expectations, the first note must be 60 with length 0.125, the second 64 with 0.125, the third 67 with 0.25, and the fourth Note::kRest with 0.5. The swapped list then fails on the first and third notes, and the uniform lengths fail on every note except the third.

I could write these checks out by index in the separator test, but that means eight comparisons for one text, and more for each further text. The test for single pitches already has the same shape: it parses, asserts the size, and compares key and length. A small helper, expectNotes, that takes a text and the expected std::vector of Note covers both. The single-note table passes a one-element list to it, and the separator test passes four elements. Note is a plain struct with a key and a length, so the expected values can be written as brace pairs without any constructor.

The helper has to keep what the two tests check today. It keeps the size comparison as an ASSERT_EQ, because indexing past the end of a short result would be undefined behaviour. It compares lengths with EXPECT_DOUBLE_EQ, as the single-note test does now. It also calls isRest() on each parsed note and compares the answer with whether the expected key is Note::kRest. That preserves the rest check and adds the opposite direction, namely that an ordinary pitch such as C4 does not report itself as a rest. The failure output gives the number of the note and the whole text, since an index alone would not say which input went wrong.

With the helper in place, the separator rule can be tested directly. The header says that a bar means the same as a comma, and the comment in the test says so too, but the present test uses one mixed text. I want the same four notes written with only commas, with only bars, and in the existing mixed form, all compared with one expected vector. If bars were treated differently, the bar-only text would fail while the comma text passed, which narrows down the cause at once. The mixed text stays exactly as it is, because it carries the leading bar, the trailing bar and the empty entry between two commas.

The error table needs the same attention to position. The neighbouring cases, such as "C4 x" and "C4 1/4 E4", are single entries, and their expected fragments name only the problem. The header promises an error that names the bad entry, with a form like note 3 'H4 1/8'. I therefore want lists whose bad entry is first, in the middle or last, and whose faults differ: a bad letter, a zero denominator, a missing length, an octave out of range and too many parts. For "C4 1/8, E4 1/8 | G4" the expected fragment is note 3 'G4', so the comma and the bar must each advance the count.

These cases fit the existing table, because the expected string is already described by its use as a part of the message. A separate test would repeat the try block for no gain. The closing quote in each fragment matters: it shows that the quoted text ends where the entry ends, so a message that quoted the rest of the list would not match.

One point I leave out on purpose is the number given to a bad entry after an empty one. The header says that empty entries are skipped, but it does not say whether they take a number. None of the new error texts contains an empty entry, so none of them rests on a guess. The exact wording after the quoted entry also stays out of the new fragments, since the position is what they are meant to pin down.

The remaining changes are small. The helper needs std::vector and std::size_t, so I include vector and cstddef directly instead of relying on other headers to bring them in. The opening comment should also say that notes are expected in the order written and that an error names its entry by number and text. The parser itself should need no change, because every expectation follows from the documented format and the key numbering.

@@ -1,17 +1,31 @@
 /*
- * Checks that parseNoteText turns written notes into keys and lengths, and that bad text throws an
- * error which points at the entry. Lengths are fractions of a whole note. Keys count semitones
- * with A4 at 69, the same numbers that keyFrequency takes.
+ * Checks that parseNoteText turns written notes into keys and lengths, in the order written, and
+ * that bad text throws an error which names the entry by its number and text. Lengths are fractions
+ * of a whole note. Keys count semitones with A4 at 69, the same numbers that keyFrequency takes.
  */
 #include "engine/sound/note_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Parses the text and compares every note with the expected one at the same place.
+void expectNotes(const char* text, const std::vector<Note>& expected) {
+    const auto notes = parseNoteText(text);
+    ASSERT_EQ(notes.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1) + " of '" + text + "'");
+        EXPECT_EQ(notes[i].key, expected[i].key);
+        EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length);
+        EXPECT_EQ(notes[i].isRest(), expected[i].key == Note::kRest);
+    }
+}
 
 TEST(NoteText, ParsesPitchesAndLengths) {
     struct Case {
@@ -28,22 +42,25 @@
         {"G#8 2", 116, 2.0},         {"  E2\t 1/32 ", 40, 1.0 / 32},
     };
     for (const Case& c : cases) {
-        auto notes = parseNoteText(c.text);
-        ASSERT_EQ(notes.size(), 1u) << c.text;
-        EXPECT_EQ(notes[0].key, c.key) << c.text;
-        EXPECT_DOUBLE_EQ(notes[0].length, c.length) << c.text;
+        expectNotes(c.text, {{c.key, c.length}});
     }
     EXPECT_DOUBLE_EQ(keyFrequency(69), 440.0);
     EXPECT_NEAR(keyFrequency(60), 261.6256, 1e-3);
 }
 
 TEST(NoteText, SeparatorsAndEmptyEntries) {
+    const std::vector<Note> expected = {
+        {60, 0.125}, {64, 0.125}, {67, 0.25}, {Note::kRest, 0.5}};
     // Bars separate entries just as commas do, and the empty entry between the two commas is
-    // skipped, so four notes remain.
-    auto notes = parseNoteText("| C4 1/8, E4 1/8 | G4 1/4,, r 1/2 |");
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[1].key, 64);
-    EXPECT_TRUE(notes[3].isRest());
+    // skipped, so each text gives the same four notes.
+    const char* const texts[] = {
+        "C4 1/8, E4 1/8, G4 1/4, r 1/2",
+        "C4 1/8 | E4 1/8 | G4 1/4 | r 1/2",
+        "| C4 1/8, E4 1/8 | G4 1/4,, r 1/2 |",
+    };
+    for (const char* text : texts) {
+        expectNotes(text, expected);
+    }
     EXPECT_TRUE(parseNoteText("").empty());
     EXPECT_TRUE(parseNoteText(" , | ").empty());
 }
@@ -69,6 +86,13 @@
         {"C4 1/", "bad length '1/'"},
         {"C4 -1/4", "bad length '-1/4'"},
         {"C4 1/4 E4", "too many parts"},
+        // In a list, the message counts entries from 1, past commas and bars alike, and quotes
+        // just the bad one.
+        {"H4 1/8, C4 1/4", "note 1 'H4 1/8'"},
+        {"C4 1/4, E4 1/0, G4 1/4", "note 2 'E4 1/0'"},
+        {"r 1/4, C4 1/8 E4 1/8, G4 1/4", "note 2 'C4 1/8 E4 1/8'"},
+        {"C4 1/4 | r 1/4 | C9 1/4 | E4 1/4", "note 3 'C9 1/4'"},
+        {"C4 1/8, E4 1/8 | G4", "note 3 'G4'"},
     };
     for (const Case& c : cases) {
         try {
